A page that wants an event a single time has to call event.listen, keep the promise it returns and unlisten itself once that promise resolves, which is clumsy and easy to get wrong. Stopping a listener is also not immediate: if one handler unlistens another while an event is being delivered, the stopped handler still receives that event.

Pages should be able to call window.__WEXLY__.event.once(name, fn), which takes the same arguments as listen, resolves to the same kind of stop function and delivers at most one event. A handler that has been stopped should not run afterwards, even for an event already being delivered.

The page's event object offers listen and __dispatch, and listen has no notion of a handler that is finished after one event. It stores an id and a handler under the event name and resolves to an unlisten function. A page that wants a single event therefore has to build that on top of listen itself.

Doing so is awkward because unlisten arrives through a promise. A handler that removes itself by holding on to that promise and calling then on it is removed in a later microtask and not inside the handler call. If the same event is dispatched again in the same synchronous run, for instance by another handler, the supposedly one-time handler runs twice. The bridge owns the list, so it can remove the entry at exactly the right moment.

The second weakness sits in dispatch. It calls slice on the list and loops over the copy, which rightly keeps a handler that unlistens from making the loop skip its neighbour. However, unlisten replaces the stored list with a filtered one and cannot affect the copy. Any handler later in the copy still runs, even when it has just been unlistened. That is surprising for a page that tears down one component in response to an event another component also hears.

Take the event "rank" with payload {"n":1}, where handler A has id 1, handler B has id 2, and A calls B's unlisten function. Under the present lines the copy holds ids 1 and 2, A runs, the stored list becomes just id 1, and B still receives {"n":1}. Under the new lines A runs, id 2 leaves the registered entries, and when the loop reaches B it finds the id gone and passes over it. The next "rank" event reaches only A in both versions.

The two needs meet in one question: is this entry still registered at the moment its turn comes? I therefore want the removal logic in one place and usable from both unlisten and dispatch. A small remove function that reports whether it actually removed something serves both. For a one-time entry, dispatch calls remove first and runs the handler only if the answer is true. For an ordinary entry it only checks that the id is still there.

Wrapping listen would be shorter: once could register a wrapper that unlistens and then calls the real handler. The trouble is that unlisten is only available through the promise, so the wrapper would inherit the same delay, or listen would need a second, synchronous way out. It would also do nothing for the handler stopped by a neighbour. An active flag on each entry would work too, but it would be a second record of what the collection already knows.

I change the value stored per event name from an array to a Map keyed by id. Looking up and deleting by id is what remove and the registration check need, and a Map iterates in insertion order, so handlers still run in the order in which they were registered. When the last entry for a name goes, the name is deleted as well. Today unlisten leaves an empty array behind for each name whose last handler is stopped, which is a small leftover for a page that uses many event names. Calling unlisten twice stays harmless, because the second call finds nothing to delete.

Dispatch still works on a copy, now made with Array.from over the Map's values. Iterating the Map directly would cope with removals, but it would also visit entries added during the loop, so a handler that calls listen for the same event would see its new handler run at once. With the copy, a handler registered during delivery waits for the next event, as it does today. If a handler is stopped and registered again during delivery, it has a new id and also waits.

Removing the one-time entry before calling its handler matters in two cases. If the handler throws, the exception is caught around the call, and the entry is already gone, so the handler does not get a second chance at the next event. If a handler dispatches the same event from inside its own call, the inner loop no longer finds the entry being served. A one-time entry later in the outer copy may be served by the inner dispatch, in which case remove returns false in the outer loop and it is not served again.

For callers, listen keeps its arguments and its promise of a function, and handlers still receive event, id and payload. The one difference an existing page can notice is that a stopped handler no longer gets the event in progress. The shell builds its scripts through event_script, which calls __dispatch by name, so that name and its two arguments stay as they are. The comments that describe which handlers run and why the loop uses a copy need to cover the new cases.

A test has to run the script in a JavaScript engine with a stand-in wexly handler, which probably belongs in a web-view test and not with the plain string checks. It should register with once, dispatch "rank" twice with {"n":1} and {"n":2}, and expect one call with n equal to 1. It should also cover a one-time handler stopped before any event, one that throws, one that dispatches the same event again, and the A and B case above. Finally, it should check that a handler which unlistens itself does not keep the next one from running.

@@ -2,8 +2,8 @@
  * Hands out the page-side bridge script, builds the script that passes one event to that bridge's
  * listeners, and makes error text valid UTF-8. The bridge script defines window.__WEXLY__ once and
  * takes hold of the wexly message channel. event_script writes a call to its __dispatch, which
- * runs the handlers registered through listen. Both C++ helpers write strings with nlohmann's JSON
- * writer, which replaces invalid UTF-8 instead of throwing.
+ * runs the handlers registered through listen and once. Both C++ helpers write strings with
+ * nlohmann's JSON writer, which replaces invalid UTF-8 instead of throwing.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -12,8 +12,10 @@
 namespace wexly::platform::gtk {
 
 // The script returns without defining anything when __WEXLY__ already exists or no wexly handler
-// is present, so a second injection changes nothing. dispatch loops over a copy of the list, so a
-// handler that unlistens does not skip the others.
+// is present, so a second injection changes nothing. dispatch loops over a copy of the entries, so
+// a handler that unlistens does not skip the others and one added meanwhile waits for the next
+// event. An entry removed after the copy was made is passed over. A once entry is removed before
+// its handler runs, so neither a throw nor a nested dispatch can make it run twice.
 std::string_view bridge_script() {
   // Captures the message channel before any page script runs, so a page
   // cannot swap it out from under the bridge.
@@ -24,6 +26,8 @@
   var channel = handlers && handlers.wexly;
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
+  // Event name -> Map of id -> entry, in the order of registration. A name
+  // whose last entry is removed goes too.
   var listeners = new Map();
   var nextId = 1;
 
@@ -39,19 +43,47 @@
       function (err) { throw (err && typeof err.message === 'string') ? err.message : String(err); });
   }
 
+  function isRegistered(event, id) {
+    var entries = listeners.get(event);
+    return entries !== undefined && entries.has(id);
+  }
+
+  // Returns whether the entry was still registered.
+  function remove(event, id) {
+    if (!isRegistered(event, id)) return false;
+    var entries = listeners.get(event);
+    entries.delete(id);
+    if (entries.size === 0) listeners.delete(event);
+    return true;
+  }
+
   function listen(event, handler) {
+    return register(event, handler, false);
+  }
+
+  // Like listen, but the handler gets at most one event.
+  function once(event, handler) {
+    return register(event, handler, true);
+  }
+
+  function register(event, handler, single) {
     var id = nextId++;
-    var list = listeners.get(event);
-    if (!list) listeners.set(event, list = []);
-    list.push({ id: id, handler: handler });
+    var entries = listeners.get(event);
+    if (!entries) listeners.set(event, entries = new Map());
+    entries.set(id, { id: id, handler: handler, single: single });
     return Promise.resolve(function unlisten() {
-      var current = listeners.get(event) || [];
-      listeners.set(event, current.filter(function (entry) { return entry.id !== id; }));
+      remove(event, id);
     });
   }
 
   function dispatch(event, payload) {
-    (listeners.get(event) || []).slice().forEach(function (entry) {
+    var entries = listeners.get(event);
+    if (!entries) return;
+    Array.from(entries.values()).forEach(function (entry) {
+      // An earlier handler may have stopped this one, or a nested dispatch
+      // may have used it up.
+      var due = entry.single ? remove(event, entry.id) : isRegistered(event, entry.id);
+      if (!due) return;
       try {
         entry.handler({ event: event, id: entry.id, payload: payload });
       } catch (e) {
@@ -63,7 +95,7 @@
   Object.defineProperty(window, '__WEXLY__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen, __dispatch: dispatch })
+      event: Object.freeze({ listen: listen, once: once, __dispatch: dispatch })
     })
   });
 })();
